An answer whose body is held in memory and is too large to share a record with its head goes to the client as one single write. The connection counts as making progress only when that write ends, so a client that reads steadily but slowly is closed at the idle deadline in the middle of a healthy download. Bodies from a source do not have this problem. Large in-memory bodies should count progress as they are sent, just as sourced ones do, and a client that stops reading must still be closed. What goes over the wire should stay the same.

The weakness is in how the connection reports progress. onWritten calls m_worker.touch(m_entry) each time a write completes, and that refreshes the entry the worker's sweep looks at. In the Answering phase the idle limit is meant for an answer that makes no progress, which is to say a client that stopped reading. So the granularity of the writes decides what counts as progress.

For a body that comes from a BodySource this works. The source is read into m_chunk, at most options().chunkSize bytes at a time, and each chunk is a write of its own that ends in onWritten and therefore in a touch. A slow client keeps the entry fresh for as long as it takes a chunk within the limit.

For a large std::string body it does not work. answer() moves the string into m_bytes, and once the head is out, onWritten moves it into m_out and calls sendOut. That hands the complete string to TlsChannel::write, which loops over the bytes and waits for the socket on its own, and runs its handler only after the last byte. Nothing touches the entry in between, however much the client has taken.

An example shows the effect. Take a body of 10,485,760 bytes in memory, a client that reads 102,400 bytes per second, and the default idle limit of 60 seconds. The download needs about 102 seconds. Today the entry is touched when the head has been written and would next be touched when the whole body is out, so the sweep finds it expired after about a minute and closes it, with more than a third of the body still to go. If the same bytes come from a source, they arrive whole.

With the new code that string goes out as 160 pieces of 65,536 bytes. At the same reading speed a piece takes about 0.64 seconds, and each one ends in a touch, so the entry never comes near the limit. A client that stops reading altogether leaves one piece unfinished, no touch follows, and the deadline closes the connection as it should.

I could give TlsChannel::write a progress callback instead, but that changes another header for something this connection can decide alone. I could also wrap the string in a small BodySource and reuse the chunk path, but then every byte would be copied once more into m_chunk, and a memory body would depend on options().chunkSize, which is documented for streamed bodies. A view into the string costs no copy, so I prefer pieces cut directly from the bytes.

The second reason to restructure is that the state of a body is spread over m_bytes, m_source, m_chunk, m_chunkCapacity, m_chunkFill and m_unread, and three functions clear different subsets of it. Adding an offset for the string would make that a seventh member to keep consistent. I therefore gather the state in one class, BodyPump, which opens either kind of body, makes the first piece ready, hands out the next one, and ends or resets. The connection keeps a single member, m_body, and onWritten becomes one path for both kinds.

The piece size for memory bodies is a constant of its own, kMemoryPiece, at 64 KiB. It equals the default chunkSize, so both kinds of body report progress at the same rate by default, and it is a multiple of the 16 KiB that a TLS record carries at most. Full pieces therefore do not introduce short records in the middle of a body. A setting of chunkSize that is very small or zero has no effect on a string body today, and with a separate constant it still has none.

Small bodies must keep their fast path. The condition stays the same, just written the other way round: when the head size plus the body is no more than kOneRecord, the body joins the head in m_out. With a head of 200 bytes, a 4,000-byte string gives one write of 4,200 bytes before and after. A body of 16,184 bytes brings the total to exactly 16,384 and still travels with the head, while one more byte sends it separately. A small source is still read straight into m_out, without a chunk buffer, and is offered the whole remaining space as it is now.

The rule about the first piece also has to survive. BodyPump::begin runs inside the try block of answer(), before sendOut, so a source that throws on its first read, or returns zero bytes, still leads to failRequest and a 500. The piece read there is kept in m_ready, and next() hands it out after the head has been written. The checks on what the source returned, and the text of that error, move over unchanged.

The early end needs the most care. Today a source is told when the write failed, or when close() came while bytes were unread or waiting in the chunk. It is not told when the last piece went out whole just before close(). I keep that distinction with unfinished(), which is true while m_unread is above zero or m_ready is not empty. endEarly moves the source out before it clears the rest, so endedEarly is called at most once, and it only lets go of the bytes for a memory body, which has nobody to tell. A read that throws after the head is out still ends the source with its reason and drops the connection.

Lifetime is the other point to get right, because a write needs its bytes to stay put until its handler runs. A piece of a memory body is a view into m_bytes, which is not modified until reset() or endEarly(), and both happen after the write has completed. m_out no longer takes over the large string. The string's memory is released explicitly in reset(), through a swap with an empty string, since assigning an empty one may keep the allocation.

There is one limit I accept. A client that needs longer than the idle limit for a single 64 KiB piece is still closed. With 60 seconds that means a little over one kilobyte per second, and it is the same bound that sourced bodies have at the default chunk size. The inline completion depth in TlsChannel already bounds the stack when many pieces are accepted at once, so more writes per body bring no deeper recursion than sourced bodies have now.

A test should use a short idle deadline and a string body of several megabytes, read it slowly enough that the total time exceeds the deadline while each piece stays well within it, and check that every byte arrives. A second one should stop reading halfway and expect the connection to close. Beside these I would pin bodies just below, at and just above the one-record boundary, a body whose length is not a multiple of 65,536, and a source that fails on its first read and on a later one, checking for the 500 and for a single endedEarly call respectively.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/status.hpp>
@@ -35,6 +38,9 @@
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 // An answer up to this size (head and body) goes out in one TLS record.
 constexpr std::size_t kOneRecord = 16 * 1024;
+// A larger body held in memory is written in pieces of this size: each one
+// the client takes counts as progress against the idle limit.
+constexpr std::size_t kMemoryPiece = 64 * 1024;
 // Buffers beyond this are given back once a request is done with them.
 constexpr std::size_t kKeptBufferBytes = 16 * 1024;
 // Bytes asked of TLS per read of a request head.
@@ -104,6 +110,94 @@
   return framing;
 }
 
+// The body of one answer, handed out piece by piece: bytes held in memory
+// as they lie, a source through one chunk buffer.
+class BodyPump {
+ public:
+  void open(std::string bytes) {
+    m_bytes = std::move(bytes);
+    m_unread = m_bytes.size();
+  }
+  void open(std::unique_ptr<BodySource> source) {
+    m_source = std::move(source);
+    m_unread = m_source->size();
+  }
+
+  // A small body goes into `out`, in the same record as the head; of a
+  // larger one the first piece is made ready. Throws when the source fails.
+  void begin(std::string& out, std::size_t chunkSize) {
+    const std::size_t headSize = out.size();
+    if (headSize + m_unread > kOneRecord) {
+      if (m_source) {
+        m_chunkCapacity = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, m_unread));
+        m_chunk = std::make_unique_for_overwrite<std::byte[]>(m_chunkCapacity);
+      }
+      m_ready = pull();
+    } else if (m_source) {
+      out.resize(headSize + static_cast<std::size_t>(m_unread));
+      for (std::size_t at = headSize; at < out.size();)
+        at += readSource(std::as_writable_bytes(std::span<char>(out.data() + at, out.size() - at)));
+    } else {
+      out += m_bytes;
+      m_unread = 0;
+    }
+  }
+
+  // The next piece, valid until the following call; empty once the body is
+  // out. Throws when the source fails.
+  std::string_view next() {
+    if (!m_ready.empty()) return std::exchange(m_ready, std::string_view());
+    return m_unread > 0 ? pull() : std::string_view();
+  }
+
+  // Whether bytes remain that next() has not handed out.
+  bool unfinished() const { return m_unread > 0 || !m_ready.empty(); }
+
+  // Lets go of the body and tells its source, if it has one, why.
+  void endEarly(std::string_view reason) {
+    const auto source = std::move(m_source);
+    reset();
+    if (source) source->endedEarly(reason);
+  }
+
+  void reset() {
+    m_source.reset();
+    m_chunk.reset();
+    std::string().swap(m_bytes);  // gives the memory back
+    m_ready = {};
+    m_unread = 0;
+  }
+
+ private:
+  std::string_view pull() {
+    if (m_source) {
+      const std::size_t got = readSource(std::span<std::byte>(m_chunk.get(), m_chunkCapacity));
+      return std::string_view(reinterpret_cast<const char*>(m_chunk.get()), got);
+    }
+    const std::size_t at = m_bytes.size() - static_cast<std::size_t>(m_unread);
+    const std::string_view piece = std::string_view(m_bytes).substr(at, kMemoryPiece);
+    m_unread -= piece.size();
+    return piece;
+  }
+
+  std::size_t readSource(std::span<std::byte> into) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), m_unread));
+    const std::size_t got = m_source->read(into.first(wanted));
+    if (got == 0 || got > wanted)
+      throw std::runtime_error("The body source gave " + std::to_string(got) + " bytes with " +
+                               std::to_string(m_unread) + " still to come");
+    m_unread -= got;
+    return got;
+  }
+
+  std::string m_bytes;
+  std::unique_ptr<BodySource> m_source;
+  std::unique_ptr<std::byte[]> m_chunk;
+  std::size_t m_chunkCapacity = 0;
+  std::string_view m_ready;    // pulled by begin(), not handed out yet
+  std::uint64_t m_unread = 0;  // bytes not pulled yet
+};
+
 class HttpsConnection final : public ServedConnection, public std::enable_shared_from_this<HttpsConnection> {
  public:
   HttpsConnection(HttpsWorker& worker, tcp::socket socket, Admission admission)
@@ -219,17 +313,14 @@
       const bool sendsBody = !head && framing.announcesLength && framing.length > 0;
 
       writeHead(response.status, response.headers, framing);
-      if (sendsBody && bytes) {
-        if (m_out.size() + bytes->size() <= kOneRecord)
-          m_out += *bytes;
-        else
-          m_bytes = std::move(*bytes);
-      } else if (sendsBody && source && *source) {
-        m_source = std::move(*source);
-        m_unread = m_source->size();
+      if (sendsBody) {
+        if (bytes)
+          m_body.open(std::move(*bytes));
+        else if (source && *source)
+          m_body.open(std::move(*source));
         // The first piece is read before the status line goes out, so that
         // a file that cannot be read is still answered 500.
-        readFirstPiece();
+        m_body.begin(m_out, options().chunkSize);
       }
     } catch (const std::exception& e) {
       return failRequest(request, started, e.what());
@@ -266,39 +357,8 @@
     m_out += "\r\n";
   }
 
-  // A small body goes into the same record as the head; a larger one gets
-  // a chunk buffer of its own.
-  void readFirstPiece() {
-    const std::size_t headSize = m_out.size();
-    if (headSize + m_unread <= kOneRecord) {
-      const auto size = static_cast<std::size_t>(m_unread);
-      m_out.resize(headSize + size);
-      std::size_t at = 0;
-      while (at < size)
-        at += readPiece(std::span<std::byte>(reinterpret_cast<std::byte*>(m_out.data() + headSize + at), size - at));
-      return;
-    }
-    m_chunkCapacity = static_cast<std::size_t>(std::min<std::uint64_t>(options().chunkSize, m_unread));
-    m_chunk = std::make_unique_for_overwrite<std::byte[]>(m_chunkCapacity);
-    m_chunkFill = readPiece(std::span<std::byte>(m_chunk.get(), m_chunkCapacity));
-  }
-
-  std::size_t readPiece(std::span<std::byte> into) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), m_unread));
-    const std::size_t got = m_source->read(into.first(wanted));
-    if (got == 0 || got > wanted)
-      throw std::runtime_error("The body source gave " + std::to_string(got) + " bytes with " +
-                               std::to_string(m_unread) + " still to come");
-    m_unread -= got;
-    return got;
-  }
-
   void failRequest(const HttpRequest& request, Clock::time_point started, std::string_view error) {
-    m_source.reset();
-    m_chunk.reset();
-    m_chunkFill = 0;
-    m_unread = 0;
-    m_bytes.clear();
+    m_body.reset();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     const HttpHandler& handler = *m_worker.shared().handler;
     std::vector<HttpHeader> extra;
@@ -338,42 +398,22 @@
     if (ec || m_closed) {
       // Cut short: by the client, or by close() (a deadline, the server
       // stopping). A body that had gone out whole just before is not.
-      if (m_source && (ec || m_unread > 0 || m_chunkFill > 0)) endBodyEarly(cutReason(ec));
+      if (ec || m_body.unfinished()) m_body.endEarly(cutReason(ec));
       return abort();
     }
     m_worker.touch(m_entry);
-    if (!m_bytes.empty()) {
-      std::string body = std::move(m_bytes);
-      m_bytes.clear();
-      m_out = std::move(body);  // kept alive until written
-      return sendOut();
-    }
-    if (m_chunkFill > 0) {
-      const std::size_t n = std::exchange(m_chunkFill, 0);
-      return m_tls->write(reinterpret_cast<const char*>(m_chunk.get()), n,
-                          [self = shared_from_this()](const error_code& e) { self->onWritten(e); });
-    }
-    if (m_source && m_unread > 0) return nextChunk();
-    finishAnswer();
-  }
-
-  void nextChunk() {
+    std::string_view piece;
     try {
-      m_chunkFill = readPiece(std::span<std::byte>(m_chunk.get(), m_chunkCapacity));
+      piece = m_body.next();
     } catch (const std::exception& e) {
-      endBodyEarly(e.what());
+      // The status line and the length are out: the only honest end left is
+      // to drop the connection, and to say why.
+      m_body.endEarly(e.what());
       return abort();
     }
-    onWritten({});
-  }
-
-  // The status line and the length are out: the only honest end left is to
-  // drop the connection, and to say why.
-  void endBodyEarly(std::string_view reason) {
-    auto source = std::move(m_source);
-    m_chunk.reset();
-    m_chunkFill = 0;
-    source->endedEarly(reason);
+    if (piece.empty()) return finishAnswer();
+    m_tls->write(piece.data(), piece.size(),
+                 [self = shared_from_this()](const error_code& e) { self->onWritten(e); });
   }
 
   std::string cutReason(const error_code& ec) const {
@@ -388,8 +428,7 @@
   }
 
   void finishAnswer() {
-    m_source.reset();
-    m_chunk.reset();
+    m_body.reset();
     if (m_out.capacity() > kKeptBufferBytes) std::string().swap(m_out);
     if (m_buffer.size() == 0 && m_buffer.capacity() > kKeptBufferBytes) m_buffer.shrink_to_fit();
     if (m_head.capacity() > kKeptBufferBytes) m_head.release();
@@ -433,13 +472,8 @@
   beast::flat_buffer m_buffer;      // request bytes received and not parsed yet
   RequestHeadText m_head;
   std::optional<RequestHeadParser> m_parser;
-  std::string m_out;    // the bytes being written
-  std::string m_bytes;  // an in-memory body too large to go with the head
-  std::unique_ptr<BodySource> m_source;
-  std::unique_ptr<std::byte[]> m_chunk;
-  std::size_t m_chunkCapacity = 0;
-  std::size_t m_chunkFill = 0;  // bytes in m_chunk waiting to be written
-  std::uint64_t m_unread = 0;   // bytes of m_source not read yet
+  std::string m_out;  // the head being written, and a small body with it
+  BodyPump m_body;    // what follows the head
   std::unique_ptr<std::array<char, 4096>> m_drain;
   bool m_keepAlive = false;
   bool m_quiet = false;  // buffers released since the last request
